Some kick tests pass without exercising what their names claim. The gone-fighter test schedules no kick after the fighter is destroyed, so nothing is ever ignored. The hip-release test finds the limits off on a hinge that starts without them, and the footless kick checks only the shot flag. The foot-push test reads the speed only after the physics step. Make these tests fail if a kick reaches a destroyed fighter, leaves the hip's limits on, or moves the foot before the next step. The fighter's behaviour must stay as it is.

The clearest problem is in AKickWithoutAFootStillReleasesAndAGoneFighterIgnoresKicks. Its last line runs two frames and says that the kicker's handle reads empty and nothing happens. That test never fills kickFrames, though, so the loop in Kicker::Update has nothing to iterate over and the handle is not read there. The fixture's kicker probably also lives on the fighter's own tree, in which case it is destroyed together with the fighter. The second half therefore proves that the handle is empty, but not that a driver with a kick due copes with it.

To test that, the driver has to outlive the fighter. I give it an object of its own in the scene, point it at the same player and schedule kicks for frames 1, 3 and 4. The kick in frame 1 happens while the fighter is alive and must set isShot, which shows that this driver really reaches the player. The fighter's tree is destroyed at the end of frame 2, because Scene::Destroy takes effect at the end of a frame, so the kicks of frames 3 and 4 meet an empty handle.

An ignored kick leaves no trace, so the test also needs evidence that the driver attempted one. Kicker therefore counts the kicks that come due in kicksDue, before it looks at the handle. Under the present lines, two frames after the destruction involve zero due kicks. Under the new lines, frame 3 raises kicksDue to 2 and frame 4 raises it to 3, while player is empty and AddForce is not called. The test expects exactly 3 and a routine count of 0, so no release is left running either.

The hip-release test has a similar weakness. HingeJoint2D starts with useLimits_ false, and the test expects useLimits() to be false after the kick in frame 3. Unless the leg control itself turns the limits on, which I would have to check in Player's source, that expectation holds even if the kick never touches them. I now stop after frame 2, switch the limits on by hand, confirm that the motor is running, and only then run the kick frame. The limits go from true to false in that frame, so the check depends on the kick.

Switching the limits on means that one physics step runs with them, in frame 3. That can shift the leg and tilt the head a little, but the later checks do not depend on the exact pose. The test still sets temp to 0 after the kick, and the rest angle stays near 43 for a small head tilt, far outside the one-degree dead band. The motor should therefore still come back on in the last frame.

The foot-push test is called AKickPushesTheFootAtTheKickPointWithAForceForOneStep, but it looks at the foot only after three frames. With a mass m, the expected upward speed there is 60 / m / 60. An immediate velocity change of the same size in frame 2 would give the same reading, so the test does not distinguish a force consumed by the next step from an instant push. Reading after frame 2 as well settles it: both the vertical and the angular velocity must still be 0, and the existing expectations follow after frame 3. The world has no gravity and the foot stands clear of the other parts, so 0 is the right value.

I split the combined test in two instead of extending it. The footless kick and the gone fighter are separate claims, and the second one needs its own frame schedule, which is easier to follow from frame 1. The footless half then has room to check what its name promises: it turns the limits on before the kick, expects both limits and motor off afterwards, and expects the limits back after one more frame. The existing isShot checks stay in place.

I considered moving the fixture's kicker out of the fighter's tree for every kick test. That could affect the ordering that the other tests rely on, since the kicker has to run after the Player in a frame. A separate driver in the one test that needs it is safer. It is added after the Player and uses the default update order, so its frame-1 kick comes after the Player's own update.

@@ -112,11 +112,15 @@
  public:
   Handle<Player> player;
   std::vector<int64_t> kickFrames;
+  int kicksDue = 0;  // kicks whose frame came, whether or not a fighter was there to take them
 
  protected:
   void Update() override {
-    for (int64_t f : kickFrames)
-      if (f == scene().clock().frameCount() && player) player->AddForce();
+    for (int64_t f : kickFrames) {
+      if (f != scene().clock().frameCount()) continue;
+      ++kicksDue;
+      if (player) player->AddForce();
+    }
   }
 };
 
@@ -133,7 +137,10 @@
 
 TEST_F(KickTest, AKickReleasesTheHipForItsFrameAndTheNext) {
   kicker->kickFrames = {3};
-  rig.Frames(3);
+  rig.Frames(2);
+  rig.hip->SetUseLimits(true);  // a hinge starts without limits: give the kick some to lift
+  EXPECT_TRUE(rig.hip->useMotor());
+  rig.Frames(1);
   EXPECT_TRUE(rig.player->isShot);
   EXPECT_FALSE(rig.hip->useLimits());
   EXPECT_FALSE(rig.hip->useMotor());
@@ -149,7 +156,10 @@
 TEST_F(KickTest, AKickPushesTheFootAtTheKickPointWithAForceForOneStep) {
   const float mass = rig.footBody->mass();
   kicker->kickFrames = {2};
-  rig.Frames(3);  // kicked in frame 2, pushed by the step of frame 3
+  rig.Frames(2);  // kicked in frame 2, after its step: the force still waits
+  EXPECT_FLOAT_EQ(rig.footBody->velocity().y, 0);
+  EXPECT_FLOAT_EQ(rig.footBody->angularVelocity(), 0);
+  rig.Frames(1);  // pushed by the step of frame 3
   EXPECT_NEAR(rig.footBody->velocity().y, 60 / mass / 60, 1e-4);
   EXPECT_GT(rig.footBody->angularVelocity(), 0);  // pushed up right of its centre
   const Vec2 v = rig.footBody->velocity();
@@ -174,19 +184,32 @@
   EXPECT_NEAR(rig.footBody->velocity().y, 2 * afterFirst, 1e-4);
 }
 
-TEST_F(KickTest, AKickWithoutAFootStillReleasesAndAGoneFighterIgnoresKicks) {
+TEST_F(KickTest, AKickWithoutAFootStillReleasesTheHip) {
   rig.scene.Destroy(rig.player->foot->object());
   rig.Frames(1);
+  rig.hip->SetUseLimits(true);
   rig.player->AddForce();
   EXPECT_TRUE(rig.player->isShot);
+  EXPECT_FALSE(rig.hip->useLimits());
+  EXPECT_FALSE(rig.hip->useMotor());
   rig.Frames(1);
   EXPECT_FALSE(rig.player->isShot);
-
-  Handle<Player> gone = rig.player;
+  EXPECT_TRUE(rig.hip->useLimits());
+}
+
+// The driver stands on an object of its own, so it goes on kicking when the fighter is gone.
+TEST_F(KickTest, AGoneFighterIgnoresTheKicksOfADriverThatOutlivesIt) {
+  Kicker& driver = rig.scene.CreateObject("Driver").AddComponent<Kicker>();
+  driver.player = rig.player;
+  driver.kickFrames = {1, 3, 4};
+  rig.Frames(1);
+  EXPECT_TRUE(rig.player->isShot);  // it does reach a living fighter
   rig.scene.Destroy(rig.head->parent());
-  rig.Frames(1);
-  EXPECT_FALSE(gone);
-  rig.Frames(2);  // the kicker's handle reads empty: nothing happens
+  rig.Frames(1);  // the fighter goes at the end of frame 2
+  EXPECT_FALSE(driver.player);
+  rig.Frames(2);  // two more kicks come due and the driver's handle reads empty
+  EXPECT_EQ(driver.kicksDue, 3);
+  EXPECT_EQ(rig.scene.routines().count(), 0u);
 }
 
 }  // namespace
